Python code cannot give `WriteOptions` any values when it creates one: the constructor takes no arguments, so every non-default option needs its own assignment, while `WatermarkConfig` takes its fields directly. Let the constructor accept each option by keyword, under its property name, with omitted options keeping today's defaults. `None` for `watermark` or `progress` should mean there is none, and positional arguments should stay refused. The help text also calls Deflate the default compression, although it is Auto. Correct that, describe the three compression modes, and say when `compression_threshold` and an empty watermark payload matter.

The class is bound with `nb::init<>()`, which gives Python a constructor without parameters. Anyone who wants compact XML at a higher deflate level has to create the object, then assign `compact_xml` and `deflate_level` in separate statements. That is awkward inside a call to a write function, where a single expression would be natural. `WatermarkConfig`, the value that goes into one of these options, already takes its fields as arguments, so the two classes behave differently for no good reason.

A second problem becomes more visible once the constructor has a signature. The present constructor text says the defaults are "deflate, deterministic, indented XML, no watermark", and the `compression` property says "Store or Deflate (the default)". The struct's initialiser is `Compression::Auto`, and the property text does not mention `Auto` at all. A signature showing `Auto` next to help that names Deflate would contradict itself, so I want to correct both together.

I add an `__init__` lambda that takes all nine options, under the names the properties already use. I place `nb::kw_only()` before the first argument. With nine parameters, among them two neighbouring booleans and several integers, a positional call would be unreadable. It would also turn the order of the parameters into something callers depend on. Any argument is refused today, so refusing positional ones takes nothing away from anybody.

For the default values I considered writing literals such as 16384 and 9 into the binding. That would create a second copy of the struct's initialisers, which could drift just as the help text has. Instead I default-construct one `Options` and read seven defaults from it. A changed initialiser in the struct then reaches the Python signature without further work. The help texts still repeat some defaults in words, so the comment that warns about this stays and gains a sentence about the signature.

`watermark` and `progress` default to `None` instead. For `progress`, `None` is already how Python sees a missing callable. For `watermark`, a default-constructed config would also work, but it would put a `WatermarkConfig` instance into the signature and keep that object alive with the function. An optional parameter reads better in the help, and `None` becomes `o3::WatermarkConfig{}`, whose empty payload means no watermark.

The lambda receives `self` as unconstructed memory, so it has to construct in place rather than assign. I build the whole aggregate in one expression instead of default-constructing it and filling in members afterwards. If an assignment threw after the placement new, nanobind would probably regard the object as never constructed and would not run its destructor. With a single expression, the arguments are ready before the object counts as built.

I use designated initialisers for that aggregate. With positional braces, swapping `deterministic` and `compact_xml` would compile and silently exchange their meanings. Named members tie each value to its field, and the compiler rejects names that are out of declaration order. The library's headers already use `std::span` and defaulted comparison operators, so the module is built as C++20 and the syntax is available.

The conversion from an optional callable to the stored `std::function` currently sits in the last line of `SetProgress`. The constructor needs the same conversion, so I move it into a small function, `StoredProgress`, which both call. A callable given at construction and one assigned later are then stored identically, and `None` becomes an empty function in both cases. The setter still runs `RequireNotBeingWritten` first, so a refused assignment leaves the previous callable in place. The constructor needs no such check, because an object that is still being built cannot belong to a running write.

Registration order matters more than before. nanobind converts default arguments to Python objects while the constructor is being defined, so both enum types among the defaults must already be registered. `SlicerColors` is registered at the start of the function and `Compression` right after the class object, so the present order already works. I add a comment at `SlicerColors`, because someone could otherwise move it below the class and break the import of the module.

Take `WriteOptions(compact_xml=True, deflate_level=6)` as an example. With `nb::init<>()` this raises a `TypeError`, because no constructor accepts keywords. With the new constructor it gives an object whose `compact_xml` is true and whose `deflate_level` is 6. The rest comes from the struct: `Auto` compression, a threshold of 16384, deterministic output, a vertex precision of 9, an empty watermark, `SlicerColors.Off` and no callable.

Take `WriteOptions()` as the second example. It gives the same object before and after, with `compression` equal to `Auto`. What differs is the help: today it says deflate, so a reader would expect a whole part of 200 bytes to be deflated. Under `Auto` that part is below 16384 and is stored. The corrected text says so, and the threshold is now described as applying to `Auto` rather than to every mode.

The constructor does not judge the values it receives. The property setters for the plain members convert and store without a range check, and the write functions refuse a `vertex_precision` outside 1 to 58. Checking ranges only in the constructor would make `WriteOptions(vertex_precision=99)` fail while the equivalent assignment succeeds, and I prefer that both behave the same. Wrong types still give a `TypeError`, through nanobind's argument conversion.

There are two smaller points. A config passed as `watermark` is copied into the options, so changing that config afterwards does not affect them, just as when it is assigned to the property. `None` is accepted for `watermark` by the constructor alone, since the property still takes only a `WatermarkConfig`, and its help text now says this. I also have to confirm that the nanobind version in the build offers `nb::kw_only()`, which it probably does, and that pickling still creates these objects correctly, which it should because a call without arguments remains valid.

A test should check that `WriteOptions()` still has the struct's defaults, including `Auto`. It should pass each option by keyword and read it back through its property, with two different values for `deterministic` and `compact_xml` so that an exchange would show. It should also check that a positional argument raises `TypeError`, that `progress=None` reads back as `None`, that a callable comes back as itself, and that `watermark=None` leaves an empty payload.

@@ -1,4 +1,5 @@
 // Bindings of the write options: WatermarkAnchor, WatermarkConfig, WriteOptions and its progress callable.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,6 +22,13 @@
   // Python code can test for a missing callable without calling anything.
   if (!self.progress) return std::nullopt;
   return self.progress;
+}
+
+// The function the options store for a callable or None. None arrives as an empty optional and
+// becomes an empty function, which ProgressOf reads back as None. The constructor and the setter
+// both use this, so a callable given either way is stored the same.
+ProgressCallback StoredProgress(std::optional<ProgressCallback> progress) {
+  return progress ? std::move(*progress) : ProgressCallback{};
 }
 
 // The callable is called with the interpreter lock taken, from the thread that
@@ -31,9 +39,7 @@
   // they had. It works on the address of the options, so `self` must be the caller's own object
   // and not a copy of it.
   RequireNotBeingWritten(&self);
-  // None arrives as an empty optional and is stored as an empty function, which ProgressOf reads
-  // back as None.
-  self.progress = progress ? std::move(*progress) : ProgressCallback{};
+  self.progress = StoredProgress(std::move(progress));
 }
 
 }  // namespace
@@ -99,6 +105,8 @@
 
 void BindWriteOptions(nb::module_& m) {
   using Options = o3::WriteOptions;
+  // Registered before the class because the constructor of WriteOptions has a SlicerColors among
+  // its default arguments, which nanobind converts while the constructor is being defined.
   nb::enum_<o3::SlicerColors>(m, "SlicerColors",
                               "Colour in the form a slicer reads, besides the 3MF colour groups.")
       .value("Off", o3::SlicerColors::Off, "Colour groups only.")
@@ -108,24 +116,65 @@
   nb::class_<Options> options(
       m, "WriteOptions",
           "How a package is written: compression, XML form, number precision, the\n"
-          "watermark, slicer colours and a progress callable.");
+          "watermark, slicer colours and a progress callable. Each can be given to the\n"
+          "constructor by keyword or set later as a property, for example\n"
+          "WriteOptions(compact_xml=True, deflate_level=6).");
   // Scoped to the class object and not to the module, so Python sees it as
   // WriteOptions.Compression. The class is therefore created first, and its constructor and
   // properties are added after the enum.
   nb::enum_<Options::Compression>(
       options, "Compression",
           "Whether parts are stored or deflated.")
-      .value("Store", Options::Compression::Store)
-      .value("Deflate", Options::Compression::Deflate)
-      .value("Auto", Options::Compression::Auto);
-  // The default values come from the C++ member initialisers. The texts below repeat some of them
-  // in words, so a changed default in the struct needs the matching text changed by hand.
+      .value("Store", Options::Compression::Store, "Every part is stored.")
+      .value("Deflate", Options::Compression::Deflate,
+             "Parts are deflated, unless that does not make a whole part smaller.")
+      .value("Auto", Options::Compression::Auto,
+             "Whole parts smaller than compression_threshold are stored, the others are\n"
+             "written as with Deflate.");
+  // The default values come from the C++ member initialisers: the constructor's signature takes
+  // them from a default-constructed WriteOptions. The texts below repeat some of them in words,
+  // so a changed default in the struct needs the matching text changed by hand.
   // `progress` has its own getter and setter because it must map None to an empty function.
-  options.def(nb::init<>(), "The default options: deflate, deterministic, indented XML, no watermark.")
+  const Options defaults{};
+  // Keyword-only, so that the order of the options is nothing a caller can depend on.
+  options.def(
+      "__init__",
+      [](Options* self, Options::Compression compression, size_t compression_threshold,
+         int deflate_level, bool deterministic, bool compact_xml, int vertex_precision,
+         std::optional<o3::WatermarkConfig> watermark, o3::SlicerColors slicer_colors,
+         std::optional<ProgressCallback> progress) {
+        // Built in place and in one expression, because `self` is unconstructed memory. The
+        // members are named so that two options of the same type cannot be swapped unnoticed.
+        new (self) Options{
+            .compression = compression,
+            .compression_threshold = compression_threshold,
+            .deflate_level = deflate_level,
+            .deterministic = deterministic,
+            .compact_xml = compact_xml,
+            .vertex_precision = vertex_precision,
+            .watermark = watermark ? std::move(*watermark) : o3::WatermarkConfig{},
+            .slicer_colors = slicer_colors,
+            .progress = StoredProgress(std::move(progress)),
+        };
+      },
+      nb::kw_only(),
+      nb::arg("compression") = defaults.compression,
+      nb::arg("compression_threshold") = defaults.compression_threshold,
+      nb::arg("deflate_level") = defaults.deflate_level,
+      nb::arg("deterministic") = defaults.deterministic,
+      nb::arg("compact_xml") = defaults.compact_xml,
+      nb::arg("vertex_precision") = defaults.vertex_precision,
+      nb::arg("watermark") = nb::none(),
+      nb::arg("slicer_colors") = defaults.slicer_colors,
+      nb::arg("progress") = nb::none(),
+          "The options given by keyword, the others at their defaults: automatic\n"
+          "compression, deterministic, indented XML, no watermark, no slicer colours,\n"
+          "no progress callable. None for `watermark` or `progress` means there is none.")
       .def_prop_rw("compression", GetMember<&Options::compression>, SetMember<&Options::compression>,
-          "WriteOptions.Compression: Store or Deflate (the default).")
+          "WriteOptions.Compression: Store, Deflate or Auto (the default).")
       .def_prop_rw("compression_threshold", GetMember<&Options::compression_threshold>, SetMember<&Options::compression_threshold>,
-          "Parts smaller than this many bytes are stored, not deflated.")
+          "With Compression.Auto, whole parts smaller than this many bytes are stored,\n"
+          "not deflated.")
       .def_prop_rw("deflate_level", GetMember<&Options::deflate_level>, SetMember<&Options::deflate_level>,
           "The deflate level, 0 to 9 (higher is smaller and slower).")
       .def_prop_rw("deterministic", GetMember<&Options::deterministic>, SetMember<&Options::deterministic>,
@@ -136,7 +185,8 @@
       .def_prop_rw("vertex_precision", GetMember<&Options::vertex_precision>, SetMember<&Options::vertex_precision>,
           "Significant digits of vertex coordinates, 1 to 58 (9 keeps float32 exact).")
       .def_prop_rw("watermark", GetMember<&Options::watermark>, SetMember<&Options::watermark>,
-          "The WatermarkConfig to hide.")
+          "The WatermarkConfig to hide; one with an empty payload (the default) hides\n"
+          "nothing. The constructor also takes None for that.")
       .def_prop_rw("slicer_colors", GetMember<&Options::slicer_colors>, SetMember<&Options::slicer_colors>,
           "SlicerColors: also write colours in the form a slicer reads as extruders.")
       .def_prop_rw("progress", &ProgressOf, &SetProgress,
